The reader tests for tool.json repeat the same steps around nearly every call: keep the variant, assert which alternative it holds, then unpack it by type. The copies have drifted. One record case does not show the fault when it fails, and its two optional fields are dereferenced without a check. The fault table stops at the first text that is wrongly accepted. Please simplify these tests so that each states its text and its expected result, and so that an unexpected alternative always fails with the fault or record that came back. Keep the existing expectations.

The reader tests all depend on `read_manifest`, which returns a variant of `CustomToolManifest` and `std::string`. Each test therefore has two jobs: to check that the right alternative came back, and to check its content. Today every test does the first job by hand, with `std::holds_alternative` inside an `ASSERT_TRUE`, followed by one or more `std::get` calls. The checks that matter sit behind that unpacking.

The repetition is also uneven. The minimal case streams `std::get<std::string>(r)` into its assertion and needs a comment to explain why that cannot throw while a record is held. The loop over accepted texts streams the text and the fault. The case with all fields filled in streams nothing, so if the reader rejects that text, the failure says that the variant held the wrong type and leaves out the reader's own explanation, the most useful piece of information.

The same case has a second weakness. It evaluates `*std::get<CustomToolManifest>(full).timeout_ms` and does the same for `interpreter`. Both fields are `std::optional`. If the reader returned a record but left one of them empty, the test would dereference an empty optional, which is undefined behaviour, where a plain mismatch should be reported.

I want two small helpers in the anonymous namespace, one for each outcome a test can expect. `read_record` takes a text that must be accepted and returns the `CustomToolManifest`. `read_fault` takes a text that must be rejected and returns the description. Each calls `read_manifest` once, looks for the wrong alternative with `std::get_if`, and records a failure if it finds it. The tests then work with a plain record or a plain string.

The main design question is what a helper returns after the wrong alternative. `ASSERT_TRUE` cannot be used inside a function that returns a value, because it expands to a `return` without one. I could return a `std::optional`, but every test would then need its own assertion again, which is the repetition I want to remove. Throwing would end the test, but it would replace an ordinary test failure with an exception report. So I use `ADD_FAILURE()`, which marks the running test as failed and lets it go on, and return an empty value.

Going on is safe because the empty values are harmless. An empty `CustomToolManifest` has empty strings, a null `parameters` and unset optionals, and the minimal test can pass it to `manifest_json` without trouble. An empty record would satisfy the `parameters.is_null()` check in the loop, but the test has already failed by then, so nothing can slip through. An empty description cannot be mistaken for a real one, since fault descriptions end with a line and a column.

For that to hold in the case with all fields, the unchecked dereferences have to go. Comparing an optional directly with a value is well defined: an empty optional is simply unequal. `EXPECT_EQ(full.timeout_ms, UINT64_MAX)` therefore passes for exactly the same record as today, and it reports a mismatch when the field is empty. The exactness of the comparison stays, because the stored `uint64_t` is still compared with `UINT64_MAX` and no conversion to another number type takes place.

The two failure messages differ on purpose. `read_record` prints the text and the fault, which is what the loop over accepted texts prints today. `read_fault` prints the record it got in compact form but not the text, because the nesting test passes a text with 100000 opening brackets and that would bury the log. The fault table still adds `c.text` to its own comparison, so the offending entry can be identified. I also add the text to the two content checks in the accepted loop, because a wrong `script` there does not say which text produced it.

For a passing input nothing changes. The text `["t","d",null,"s.py",null,null,null,null]`, with blanks around it, gives a record whose `script` is `s.py` and whose `parameters` is null. Today the test reaches those values through an assertion and two `std::get` calls, and afterwards it reads `m.script` and `m.parameters`. Both versions accept it.

The failing side shows the difference. Take `["t","d",null]`, which must give "invalid length 3, expected struct CustomToolManifest with 8 elements at line 1 column 14". If the reader wrongly accepted it, today's assertion would print the text and leave the test function. With the helper, the failure shows the record that was produced, and then the comparison fails as well, with an empty string against the expected description and the text beside it. If an earlier entry were wrongly accepted, the entries after it would still be checked, whereas today they are skipped.

There are two costs. A wrong alternative now usually gives two or more failures for one cause, and the first of them carries the line number of the helper, not of the test. I accept this, because the test name is still reported, the first message holds the text or the record, and the follow-up comparison normally points at the calling line. Wrapping the helpers in macros to keep the caller's line would bring back some of the clutter.

The nesting test becomes a single search for "recursion limit exceeded" in the result of `read_fault(deep)`. If a record came back, the helper would fail the test, and the search in an empty string would give `npos` and fail too. The comment about the unclosed brackets still applies, since the input is the same.

A few smaller things follow. The opening comment says that the tests look at which alternative is held, so it should now say that the two helpers do this. The comment about when the streamed message is evaluated loses its subject and can go. The helpers name `std::string_view` and `std::get_if` directly, so I include the matching standard headers instead of relying on the manifest header for them. Since this is test code, the existing cases are themselves the check: the input texts and the expected values stay the same, and they should pass as before.

@@ -1,27 +1,51 @@
 /*
  * Checks how the text of a tool.json becomes a record or a fault description, and how a record
- * becomes text again. The reader tests pass literal text to read_manifest and look at which
- * alternative of the returned variant is held. The writer tests start from a record filled in by
- * hand, or from seconds and nanoseconds, and compare the resulting text. The tests share no
- * changing state and touch no files, so they can run in any order.
+ * becomes text again. The reader tests hand literal text to read_record or read_fault, which call
+ * read_manifest and fail the test when the returned variant holds the wrong alternative. The
+ * writer tests start from a record filled in by hand, or from seconds and nanoseconds, and compare
+ * the resulting text. The tests share no changing state and touch no files, so they can run in any
+ * order.
  */
 #include "commands/customtools/manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace morvik::customtools {
 namespace {
 
 const char* kMinimal = R"({"name":"t","description":"d","parameters":{"b":1,"a":2},"script":"run.sh"})";
 
+// Reads a text that must give a record. On a fault the running test fails with the text and the
+// fault, and an empty record is returned, so the caller can go on without a check of its own.
+CustomToolManifest read_record(std::string_view text) {
+  const auto r = read_manifest(text);
+  if (const auto* fault = std::get_if<std::string>(&r)) {
+    ADD_FAILURE() << text << ": " << *fault;
+    return {};
+  }
+  return std::get<CustomToolManifest>(r);
+}
+
+// Reads a text that must give a fault and returns the description. On a record the running test
+// fails with that record, and an empty string is returned, which is never a fault description. The
+// message leaves out the text because it can be very long; a caller with several texts adds it to
+// its own check.
+std::string read_fault(std::string_view text) {
+  const auto r = read_manifest(text);
+  if (const auto* record = std::get_if<CustomToolManifest>(&r)) {
+    ADD_FAILURE() << "read as a record: " << dump_compact(manifest_json(*record));
+    return {};
+  }
+  return std::get<std::string>(r);
+}
+
 TEST(ManifestReader, MinimalManifestReadsOptionalFieldsAsNull) {
-  auto r = read_manifest(kMinimal);
-  // The message after << is evaluated only when the assertion fails, so std::get<std::string>
-  // cannot throw while a record is held.
-  ASSERT_TRUE(std::holds_alternative<CustomToolManifest>(r)) << std::get<std::string>(r);
-  const auto& m = std::get<CustomToolManifest>(r);
+  const auto m = read_record(kMinimal);
   // The input gives "b" before "a" and the expected text has "a" first, so this also pins the key
   // order of parameters.
   EXPECT_EQ(dump_compact(manifest_json(m)),
@@ -37,19 +61,18 @@
            R"({"name":"t","description":"d","parameters":null,"script":"s.py","timeout_ms":null,"created_by":null})",
            R"(  ["t","d",null,"s.py",null,null,null,null]  )",
        }) {
-    auto r = read_manifest(text);
-    ASSERT_TRUE(std::holds_alternative<CustomToolManifest>(r)) << text << ": " << std::get<std::string>(r);
-    EXPECT_EQ(std::get<CustomToolManifest>(r).script, "s.py");
-    EXPECT_TRUE(std::get<CustomToolManifest>(r).parameters.is_null());
+    const auto m = read_record(text);
+    EXPECT_EQ(m.script, "s.py") << text;
+    EXPECT_TRUE(m.parameters.is_null()) << text;
   }
-  auto full = read_manifest(
+  const auto full = read_record(
       R"({"name":"t","description":"d","parameters":[],"script":"s","interpreter":"python3",)"
       R"("timeout_ms":18446744073709551615,"created_at":"x","created_by":"user"})");
-  ASSERT_TRUE(std::holds_alternative<CustomToolManifest>(full));
   // 18446744073709551615 is 2^64 - 1, the largest value the field can hold; a reader going through
-  // a signed integer or a double would not return it exactly.
-  EXPECT_EQ(*std::get<CustomToolManifest>(full).timeout_ms, UINT64_MAX);
-  EXPECT_EQ(*std::get<CustomToolManifest>(full).interpreter, "python3");
+  // a signed integer or a double would not return it exactly. The optionals are compared whole, so
+  // an empty one is a mismatch and is never dereferenced.
+  EXPECT_EQ(full.timeout_ms, UINT64_MAX);
+  EXPECT_EQ(full.interpreter, "python3");
 }
 
 TEST(ManifestReader, FaultsNameTheProblemAndWhereTheReaderStopped) {
@@ -78,9 +101,7 @@
       {R"(["t","d",null])", "invalid length 3, expected struct CustomToolManifest with 8 elements at line 1 column 14"},
   };
   for (const auto& c : cases) {
-    auto r = read_manifest(c.text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.text;
-    EXPECT_EQ(std::get<std::string>(r), c.fault) << c.text;
+    EXPECT_EQ(read_fault(c.text), c.fault) << c.text;
   }
 }
 
@@ -88,9 +109,7 @@
   // The brackets are never closed, so the depth limit has to strike before the end of the text is
   // reached. A recursive reader without a limit could run out of stack here.
   std::string deep = R"({"name":"t","description":"d","script":"s","parameters":)" + std::string(100000, '[');
-  auto r = read_manifest(deep);
-  ASSERT_TRUE(std::holds_alternative<std::string>(r));
-  EXPECT_NE(std::get<std::string>(r).find("recursion limit exceeded"), std::string::npos);
+  EXPECT_NE(read_fault(deep).find("recursion limit exceeded"), std::string::npos);
 }
 
 TEST(ManifestWriter, FileFormIsIndentedWithSortedParameterKeys) {
